Several checks in the grid column tests cannot fail for the fault they are meant to catch. The person name column is compared by position, not by the names it shows. A refused column set-up is judged by the number of columns alone. The caption of a dataset field that the reference table lacks is only required to differ from "Aktørtype". The check that collecting selected ids leaves the cursor alone runs with the cursor on the last selected row. Make these checks catch such faults, so that a regression in the grid routines shows up here.

The grid routines under test bind columns to dataset fields, refuse a layout that does not fit, take captions from the meta table and collect the ids of selected rows. The tests touch each of these, but four of the checks are weaker than what they stand for. A routine with the very fault in question would pass them. The program needs no change for this; the fault lies in what the tests compare.

The clearest case is the cursor check. The test stores `data->currentRow()`, then clicks rows 2 and 0, and at the end expects the current row to equal the stored value. The dataset has just been opened, so the stored value is probably 0, and the last click puts the focus on row 0 as well. Suppose `KavExpressGrid_AddIDsOfSelectedRecords` moved the dataset to each selected row and forgot to return. It would visit 2, then 0, and stop on 0, and the check would compare 0 with 0 and pass.

The cursor therefore has to rest on a row outside the selection before the ids are collected. Clicking 2, 1, 0, 1 with Ctrl held does that: the second click on row 1 takes it out of the selection but leaves the focus there. The selection is then 2 and 0 in that order, and the current row is 1. The same faulty routine now ends on row 0 and fails against 1. The expected ids do not change, since the selected rows and their order are the same as before.

I considered `focusDataSetRow(1)` after the two clicks instead. It promises to focus the row and make it current, but says nothing about the selection, so it could replace the very rows the test needs. A Ctrl click is what a user does, and it goes through the existing `select` helper. I still assert that `selectedDataSetRows()` is 2, 0 before going on, so that a failure in the set-up is not mistaken for one in the routine.

There is one timing point. The grid lets the dataset follow the focused row later when the dataset's session is on loan to a worker, and that can be the case shortly after an open. Reading `currentRow()` straight after the clicks could then give the old row. Waiting with `QTest::qWaitFor` until the current row is 1 covers both situations. I also check the cursor twice, once after the ids are added to the list and once after the iterator has been walked, so that a failure says which routine moved it.

The name check in the layout test compares `grid.column(name)->fieldName()` with `data->field(name + 1)->name()`. Both sides depend on the position `name` alone. If the statement projected the photo's title where the layout has the person's name, the column would still be bound to the field at that position and the check would hold. Only the contents can settle it, so I read the key and `navn` of every person separately and compare the text the column shows in each row with the name belonging to that row's rowid.

For that lookup I take the key column from `PrimaryKeyFieldName()` rather than writing it out, because the rowid is the root table's key. The second dataset has `setFetchOnDemand(false)`, since a person beyond the first batch would otherwise be missing from the hash and give a false failure. The result must have at least one row, or the loop would prove nothing. The position check stays as it is.

The refused set-up is the third case. The columns are made with offset 1, then the call with offset 2 must fail, and only the column count is compared afterwards. Take a layout of four items: the columns show fields 1 to 4. A routine that rebuilt the columns and added the last one before finding that field 5 is missing would leave four columns, the first three showing fields 2 to 4. The count is 4 before and after, so the check passes. Comparing the list of bound field names exposes the shift, because field names are unique within a dataset.

The fourth case is the `ekstra` column, a dataset field without a meta field. The check says its caption is not "Aktørtype", which an emptied or otherwise wrong caption would satisfy too. It also dereferences the result of `columnByFieldName` without testing it, so a missing column would crash the test program instead of failing one test. I assert the column first, and then compare its caption with the one a grid with default columns over the same dataset gives that field. That is safer than writing out a literal, because the default caption is the grid's own affair.

Every existing comparison stays, and the new ones stand beside it. I rely on the reference table routine giving an unknown field the same caption as `createDefaultColumns()` does; this follows from the field keeping its own caption, but it is the one expectation to look at first if it fails. The helper for bound names belongs in the fixture next to `select`, whose comment should also say that a second click deselects a row.

@@ -71,7 +71,16 @@
         item->SetTableNode(node);
         item->SetField(node->GetTable()->MustFindFieldByName(QString::fromLatin1(field)));
     }
-    // Clicks the grid's rows in this order, Ctrl held, as the user selects them.
+    // The dataset fields the grid's columns show, in column order.
+    static QStringList boundFields(const KavGrid &grid)
+    {
+        QStringList names;
+        for (int i = 0; i < grid.columnCount(); ++i)
+            names << grid.column(i)->fieldName();
+        return names;
+    }
+    // Clicks the grid's rows in this order, Ctrl held, as the user selects them;
+    // a second click on a row deselects it and leaves the focus there.
     static void select(KavGrid &grid, const QList<int> &rows)
     {
         for (const int row : rows)
@@ -141,6 +150,20 @@
         fields->IndexOf(person.get(), table("PERSON")->MustFindFieldByName(QStringLiteral("NAVN")));
     ASSERT_GE(name, 0);
     EXPECT_EQ(grid.column(name)->fieldName(), data->field(name + 1)->name());
+    // By content too: each row shows the name of the person its rowid names.
+    DataSet persons(session.get(), QStringLiteral("select %1, navn from kav_museum.person")
+                                       .arg(table("PERSON")->PrimaryKeyFieldName()));
+    persons.setFetchOnDemand(false);
+    persons.open();
+    QHash<QString, QString> names;
+    for (int row = 0; row < persons.rowCount(); ++row)
+        names.insert(persons.valueAt(row, 0).toString(), persons.valueAt(row, 1).toString());
+    ASSERT_GT(data->rowCount(), 0);
+    for (int row = 0; row < data->rowCount(); ++row) {
+        const QString rowId = data->valueAt(row, 0).toString();
+        ASSERT_TRUE(names.contains(rowId)) << rowId.toStdString();
+        EXPECT_EQ(grid.displayText(row, grid.column(name)), names.value(rowId));
+    }
 
     // A layout without items leaves no columns.
     auto empty = TKavMetaData_FieldLayout::Create(model());
@@ -161,12 +184,15 @@
     grid.addColumn(KavGridColumnKind::Text);
     EXPECT_EQ(grid.view()->model()->columnCount(), 2);
 
-    // More items than the dataset has fields: refused before anything changes.
+    // More items than the dataset has fields: refused before anything changes,
+    // so the columns still show the fields they showed.
     KavExpressGrid_CreateColumnsFromLayout(&grid, fields, model(), {}, 1);
+    const QStringList bound = boundFields(grid);
     EXPECT_FALSE(messageOf([&] {
                      KavExpressGrid_CreateColumnsFromLayout(&grid, fields, model(), {}, 2);
                  }).isEmpty());
     EXPECT_EQ(grid.columnCount(), fields->GetCount());
+    EXPECT_EQ(boundFields(grid), bound);
 }
 
 // The kind follows the meta field: picture information first, whatever the
@@ -260,7 +286,16 @@
     EXPECT_EQ(id->caption(), "Aktørtype");
     EXPECT_EQ(id->width(), 100);
     EXPECT_FALSE(grid.columnByFieldName(QStringLiteral("BESKRIVELSE")));
-    EXPECT_NE(grid.columnByFieldName(QStringLiteral("ekstra"))->caption(), "Aktørtype");
+    const KavGridColumn *extra = grid.columnByFieldName(QStringLiteral("ekstra"));
+    ASSERT_TRUE(extra);
+    EXPECT_NE(extra->caption(), "Aktørtype");
+    // Its own caption is the one a grid without a meta table gives it.
+    KavGrid plain;
+    plain.setDataSet(data.get());
+    plain.createDefaultColumns();
+    const KavGridColumn *plainExtra = plain.columnByFieldName(QStringLiteral("ekstra"));
+    ASSERT_TRUE(plainExtra);
+    EXPECT_EQ(extra->caption(), plainExtra->caption());
 
     // Columns there are stay; only theirs are set.
     KavGrid chosen;
@@ -294,12 +329,18 @@
     EXPECT_FALSE(none->First());
     EXPECT_TRUE(none->Eof());
 
+    // Row 1 is selected and deselected again: the cursor rests there, outside
+    // the selection, so that a routine walking the selected rows would move it.
+    select(grid, {2, 1, 0, 1});
+    ASSERT_EQ(grid.selectedDataSetRows(), (std::vector<int>{2, 0}));
+    // The dataset may follow the focus only once its session is back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data->currentRow() == 1; }));
     const int current = data->currentRow();
-    select(grid, {2, 0});
     const QString third = data->valueAt(2, 0).toString();
     const QString first = data->valueAt(0, 0).toString();
     KavExpressGrid_AddIDsOfSelectedRecords(&grid, QStringLiteral("objectid"), ids);
     EXPECT_EQ(ids, QStringList({"før", third, first}));
+    EXPECT_EQ(data->currentRow(), current); // the cursor stays
     auto iterator = KavExpressGrid_CreateSelectedObjectIterator(&grid, person, "OBJECTID");
     QStringList walked;
     for (bool more = iterator->First(); more && !iterator->Eof(); more = iterator->Next()) {
@@ -308,7 +349,7 @@
     }
     EXPECT_EQ(walked, QStringList({third, first}));
     EXPECT_EQ(iterator->GetCommonTable(), person);
-    EXPECT_EQ(data->currentRow(), current); // the cursor stays
+    EXPECT_EQ(data->currentRow(), current); // nor does the iterator move it
 
     EXPECT_FALSE(messageOf([&] {
                      KavExpressGrid_AddIDsOfSelectedRecords(&grid, QStringLiteral("NOPE"), ids);
